When the server answers a request for a transmit tag's format with a format number that the answered tag kind does not have, `GetFormat` hands the caller a format without raising an error, although an unknown kind is refused. Such a number should be refused too, with an error that shows the kind's format enumeration and the number, so that a bad reply is noticed where it arrives.

`GetFormat` receives two numbers from `Commands::GetTagFormat`, the kind and the format number, and passes both to `TagFormatFromReply`. That function raises for an unknown kind and names the command in its message. Its declaration promises a `TechnicalError` for the kind and says nothing of the number, so a number outside the kind's formats probably ends up unchecked in the returned `packet::TagFormat`. The error then appears later, if at all, for example when somebody asks for the format's text. It also matters because `FrameTag` keeps the format object that it makes from `GetFormat`, and keeps nothing when `GetFormat` fails. A bad number accepted here therefore stays until the object is dropped, whereas an error lets the next request ask the server again.

Take a reply of kind 0 with number 7. Today `GetFormat` returns a time stamp format holding 7, a value that `TimeStampFormat` does not define. With the check, `GetFormat` raises an `InvalidEnumException` for `TimeStampFormat` whose info ends in ": 7". A reply of kind 1 with number 2 shows why the kind has to be taken into account: 2 is `TenNanoseconds` for a time stamp, but `SequenceNumberFormat` stops at 1, so this reply is refused as well. A reply of kind 0 with number 2 still returns the format that `TagFormatFromReply` builds.

I put the check in a file-local function, `CheckFormatNumber`, which switches over the enumerators of the two format enumerations. A plain range comparison would be shorter, but it would repeat the numeric limits here, and they would go stale unnoticed when a format is added. With a switch that has no default, a compiler that warns about unhandled enumerators points at this place. Both enumerations have `int` as their underlying type, so casting any number from the reply is well defined and the error shows the number unchanged. Putting the check inside `TagFormatFromReply` is the obvious alternative, but that function is shared vocabulary, and the receive analysers probably use it too, so their behaviour would change along with the transmit tag's.

The order of the two checks matters. `TagFormatFromReply` runs first, so an unknown kind still raises the error that names the command, whatever number comes with it. The final throw in `CheckFormatNumber` is thus only a safeguard for a kind that gets past that function. For the number I use `InvalidEnumerator`, because it is the program's error for an enumeration value without a table entry. It derives from `RemoteException` only, so a handler for `API::Exception` does not catch it.

A test should have a server answer each of the five valid pairs and check that the format comes back. It should then answer number 3 and number -1 for kind 0, and number 2 for kind 1, and expect the `InvalidEnumException` of the matching enumeration. One more case should pair an unknown kind with an unknown number and expect the `TechnicalError` about the kind.

@@ -22,6 +22,32 @@
 namespace API {
 
 namespace Commands = Quorvane::Communication::Frame;
+
+namespace {
+
+// Raises InvalidEnumException, with the kind's format enumeration and the number, when `number` is
+// none of the formats of `kind`. The cases name every format, so that a new one is missed here by
+// the compiler's switch warning and not by a user.
+void CheckFormatNumber(FrameTagType kind, int number) {
+    switch (kind) {
+        case FrameTagType::TimeStamp:
+            switch (static_cast<TimeStampFormat>(number)) {
+                case TimeStampFormat::Microseconds:
+                case TimeStampFormat::Microseconds_CRC:
+                case TimeStampFormat::TenNanoseconds: return;
+            }
+            throw InvalidEnumerator(static_cast<TimeStampFormat>(number));
+        case FrameTagType::SequenceNumber:
+            switch (static_cast<SequenceNumberFormat>(number)) {
+                case SequenceNumberFormat::SequenceNumber_0:
+                case SequenceNumberFormat::SequenceNumber_0_CRC: return;
+            }
+            throw InvalidEnumerator(static_cast<SequenceNumberFormat>(number));
+    }
+    throw InvalidEnumerator(kind);
+}
+
+}  // namespace
 
 class FrameTagTx::Impl {
 public:
@@ -104,7 +130,10 @@
     // through TagFormatFromReply, which raises for an unknown kind and names the command in its
     // message.
     const auto [kind, number] = i.frame.send<Commands::GetTagFormat>(i.kind());
-    return TagFormatFromReply("Frame.GetTagFormat", kind, number);
+    packet::TagFormat format = TagFormatFromReply("Frame.GetTagFormat", kind, number);
+    // The kind is known from here on; the number must be one of that kind's formats.
+    CheckFormatNumber(static_cast<FrameTagType>(kind), number);
+    return format;
 }
 
 packet::TagMetrics FrameTagTx::GetMetrics() {
